The decode benchmark always times 10000 tasks and 2000 events, so it cannot show whether the cost of our record checks grows in step with the list or faster. I want to pass the number of tasks and the number of events as optional second and third arguments after the run count. The report should also give the time per record, for the bare parse and for our decoder, so that sizes can be compared. A record count that is not a whole number above zero should be refused with a message and exit status 2. Without the new arguments, the same lists should be timed as today.

The benchmark exists to show how much our decoding adds on top of the bare JSON parse. At present it answers that for exactly one size of each list, because `taskList` loops up to the constant `taskCount`, which is 10000, and `eventList` loops up to `eventCount`, which is 2000. The only thing the command line controls is the number of runs.

One size gives one ratio, and one ratio cannot separate a fixed cost per record from a cost that grows with the length of the list. If a decoder did something quadratic, a single measurement would just look slow. To tell the two apart, someone has to change a constant, rebuild and compare by hand, and a benchmark should not need that.

The smallest natural step is to turn the two constants into defaults and let both generators take the count as a parameter. The loops already depend on nothing but that bound, so their bodies can stay as they are. `compare` already receives the count as an argument, so its check that the decoded list has the expected size follows the requested size without further work.

For the command line I stay with positional arguments. The program already reads its run count with `arguments().value(1, ...)`, so tasks at index 2 and events at index 3 continue the same scheme. `QCommandLineParser` with named options would read a little better, but it would also treat a run count such as `-5` as an unknown option, whereas today `std::max` lifts that to 1. I do not want to break an accepted input for the sake of nicer spelling.

Total milliseconds are awkward to compare between sizes, so the report also needs the time per record. A small helper, `timing`, formats both figures for the parse and for our side. If a parse of 10000 records takes 40 ms and our decoding takes 70 ms, the line now reads "40.00 ms, ours 70.00 ms, ratio 1.75". With the helper it reads "40.00 ms (4.00 us per record), ours 70.00 ms (7.00 us per record), ratio 1.75". If a list of twice the length still shows about 7 us per record, the cost is linear, and if the figure climbs, it is not.

The figure per record also matters for short lists. A list that decodes in 0.003 ms prints as "0.00 ms" with two decimals, which says nothing. For a single record, the same time appears as "3.00 us per record". The ratio is computed from the unrounded values, so it does not suffer from the rounding, although very short timings are naturally noisier.

Invalid counts need a decision. The run count is lenient: text that is not a number becomes 0 and is then lifted to 1. Doing the same for a record count would turn a typo such as `1e4` into a benchmark of one record, and the output would look like a legitimate result. Zero is no use either, because an empty list has no time per record and `timing` would divide by zero. So `recordCount` accepts only a whole number above zero and otherwise prints which list the bad value was meant for.

The refusal gets exit status 2. The program already returns 1 when a comparison fails, so a script can tell a wrong argument from a list that does not decode. Both counts are read before `main` decides, which means that two bad values are both reported in one go. The check also comes before any list is generated, so a typo costs no waiting.

As an example, take the arguments `5 100 50`. Under the present code only the 5 is read, and the program times 10000 tasks and 2000 events five times each without mentioning the other two values. Under the new code it times 100 tasks and 50 events, again with five runs. With `5 abc`, the present code ignores `abc` as well, while the new code prints `tasks: the record count must be a whole number above zero, not "abc"` and stops. Anyone who passes surplus arguments today will notice this, but those arguments have no effect at the moment, so I accept that.

There is one subtlety in the random data. Both lists draw from the one seeded generator, and the tasks are generated first. A different number of tasks therefore leaves the generator in a different state, and the events come out with different contents even when their own count is unchanged. Reseeding between the two lists would avoid this, but it would also change the default event list and make new timings incomparable with older ones. I keep the order and the single seed, and say in the comments that the lists are comparable between runs with the same counts. The shape of the events is drawn from the same distributions either way, so for lists of a reasonable length the effect on the time per record is probably small.

Very large counts need no limit of their own. `compare` decodes the list once before the timing and reports it when that fails or gives the wrong number of records. If a requested list ever exceeds what the JSON classes can hold, that check should catch it, although memory will probably be the practical limit before that. `decodeTaskList` and `decodeEventList` take plain bytes and return a `Result` holding a list, so neither depends on the default sizes.

Timings cannot be asserted, but the behaviour around them can be checked. A run without arguments should report 10000 and 2000 records, and `15 10000 2000` should time the same lists. `1 1 1` should succeed with one record in each list. `1 0`, `1 -3` and `1 10 x` should each print a message and exit with 2, and the last one should name the events. The run count should keep its leniency, so `0 10 10` still performs one run.

@@ -2,7 +2,11 @@
 // bare JSON parse of the same bytes. The parse is a floor nobody can go
 // under; the interesting number is how much the record checks add on top.
 //
-//   stint-bench-decode [runs]     (build in Release for meaningful numbers)
+//   stint-bench-decode [runs [tasks [events]]]
+//                                 (build in Release for meaningful numbers)
+//
+// `tasks` and `events` set how many records the two lists hold. To see how the
+// cost grows with the list, compare the time per record between sizes.
 
 #include "backend/event.h"
 #include "backend/task.h"
@@ -17,16 +21,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The generated lists hold exactly these many records, and compare checks the decoded count
-// against them.
-constexpr int taskCount = 10000;
-constexpr int eventCount = 2000;
+// The generated lists hold these many records unless the command line asks for other counts.
+constexpr int defaultTaskCount = 10000;
+constexpr int defaultEventCount = 2000;
 
 // A fixed seed keeps the generated lists, and so the timings, comparable
-// between runs.
+// between runs with the same record counts.
 QRandomGenerator random(20240503);
 
 // Draws each of the `length` characters independently from the 64-character alphabet, so tokens
@@ -65,10 +69,11 @@
 }
 
 // Shaped like what the Google Tasks API hands the backend.
-QByteArray taskList()
+// Holds exactly `count` tasks.
+QByteArray taskList(int count)
 {
     QJsonArray tasks;
-    for (int i = 0; i < taskCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = token(22);
         // About one task in four is completed. `position` is the index zero-padded to 20 digits,
         // so text order matches generation order.
@@ -159,10 +164,11 @@
 }
 
 // Shaped like what the Google Calendar API hands the backend.
-QByteArray eventList()
+// Holds exactly `count` events.
+QByteArray eventList(int count)
 {
     QJsonArray events;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = token(26).toLower();
         const int day = random.bounded(60);
         // Hours 7 to 16, so the timed end at hour + 1 is at most 17 and stays on the same day.
@@ -238,6 +244,33 @@
     return times[times.size() / 2];
 }
 
+// A timing as the report shows it: the whole list in milliseconds, then the share of one record in
+// microseconds, which can be compared between lists of different sizes. For example, 40 ms for
+// 10000 records gives "40.00 ms (4.00 us per record)".
+QString timing(double ms, int count)
+{
+    return QStringLiteral("%1 ms (%2 us per record)")
+            .arg(QString::number(ms, 'f', 2), QString::number(ms * 1000 / count, 'f', 2));
+}
+
+// The record count given as argument `index`, or `fallback` when there is no such argument. Anything
+// but a whole number above zero gives nothing, after printing why: lifting it to 1, as main does
+// with the run count, would time a list nobody asked for.
+std::optional<int> recordCount(QTextStream &out, const QStringList &arguments, int index, const char *name,
+                               int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        out << name << ": the record count must be a whole number above zero, not \"" << arguments.at(index) << "\""
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return count;
+}
+
 // `decode` must return a result with isSuccess(), value() and error(). The function returns false,
 // after printing why, when the list fails to decode or yields a different count; it then skips the
 // timing.
@@ -265,7 +298,7 @@
     // count. Megabytes here are bytes / 1e6.
     out << Qt::left << qSetFieldWidth(8) << name << qSetFieldWidth(0) << count << " records, "
         << QString::number(json.size() / 1e6, 'f', 2) << " MB: QJsonDocument::fromJson "
-        << QString::number(parse, 'f', 2) << " ms, ours " << QString::number(ours, 'f', 2) << " ms, ratio "
+        << timing(parse, count) << ", ours " << timing(ours, count) << ", ratio "
         << QString::number(ratio, 'f', 2) << (ratio <= 2.0 ? "" : "  (over 2)") << "  (median of " << runs << " runs)"
         << Qt::endl;
     return true;
@@ -276,18 +309,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
     // The first argument is the run count, 15 by default. toInt yields 0 for text that is not a
     // number, and max lifts 0 or negatives to 1.
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("15")).toInt());
+    const int runs = std::max(1, arguments.value(1, QStringLiteral("15")).toInt());
     QTextStream out(stdout);
 
+    // Both counts are read before either is judged, so two bad ones are reported together. Status 2
+    // keeps a bad argument apart from a list that does not decode.
+    const std::optional<int> taskCount = recordCount(out, arguments, 2, "tasks", defaultTaskCount);
+    const std::optional<int> eventCount = recordCount(out, arguments, 3, "events", defaultEventCount);
+    if (!taskCount || !eventCount)
+        return 2;
+
     // Both lists come from the one seeded generator, so generating them in another order would
-    // change both.
-    const QByteArray tasks = taskList();
-    const QByteArray events = eventList();
-
-    bool ok = compare(out, "tasks", taskCount, tasks, runs, decodeTaskList);
+    // change both, and another task count changes the contents of the events too.
+    const QByteArray tasks = taskList(*taskCount);
+    const QByteArray events = eventList(*eventCount);
+
+    bool ok = compare(out, "tasks", *taskCount, tasks, runs, decodeTaskList);
     // compare runs first, so the events are still measured after the tasks failed.
-    ok = compare(out, "events", eventCount, events, runs, decodeEventList) && ok;
+    ok = compare(out, "events", *eventCount, events, runs, decodeEventList) && ok;
     return ok ? 0 : 1;
 }
